When one of the whole-menu or input-lock submenu comparisons in the status menu tests fails, the output is very hard to read. Both line lists are dumped in full, the Chinese titles probably appear as raw bytes, and nothing points to the entry that changed. A failure should give the position of the first difference and show the differing expected and actual lines as readable text, without the matching lines at the start and end of the menu burying them. The comparisons must stay as strict as they are now, and the failure text itself should be covered by a test.

The tests for the whole menu and for the input lock submenu end in the same kind of check: `EXPECT_EQ` between the result of `describe` and a `QStringList` called `expected`. As a check this is right, because any changed title, order or state makes the lists unequal. The weakness is in what a failure tells the person reading it. gtest knows nothing about Qt types, so it treats a `QStringList` as a container of containers and falls back to printing each `QChar` as a small object made of bytes. Unless the build supplies a printer for `QString` somewhere else, which still has to be checked, a failing run shows number sequences instead of menu lines.

Even with a proper printer, two complete lists would be a poor report. The reader would have to align them by eye to find one entry that gained a check mark or one separator that disappeared. So I want two things from a failure: text in UTF-8, and only the part of the menu that differs. A helper that returns `testing::AssertionResult` does both, and `EXPECT_TRUE` prints its message while still reporting the line of the calling test. An expectation placed inside a shared void function would instead report the line of that function.

I considered joining each list into one `std::string` and keeping `EXPECT_EQ`, since gtest prints a line diff for multi-line strings. However, it escapes characters outside ASCII in that diff, so titles such as 设置… would turn into hex sequences again. A global `PrintTo` for `QString` is another option, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with printers in other test files. It would also still print both lists in full. A local helper, `sameLines`, avoids these problems.

The helper first compares the two lists with `==`, which is the comparison `EXPECT_EQ` makes today, so exactly the same menus pass. Only after a mismatch does it count the equal lines at the start and at the end. It then prints what remains, expected lines marked with a minus and actual lines with a plus. The last matching line before the difference is printed as context, because a bare separator says little about where in the menu it belongs.

Take the input lock submenu without sources, whose last expected line is `  启动时恢复锁定 -> toggleInputLockRestore`. Suppose the entry came out with a check mark. Under the present check both lists are dumped whole. With the helper, the message shows the separator above the entry, then the expected line after a minus, and then the same line with `✓` after a plus. The other lines of that submenu are absent from the message.

Repeated separators are the edge case that needs care. Let the expected list be 设置…, `---`, `---`, 退出 and the actual list be 设置…, `---`, 退出. Two lines match at the start, and the shorter list has three lines, so at most one line may still be counted at the end. That line is 退出, which leaves the second expected separator as the reported difference at line 3. Without that limit, the count from the end could claim the first separator a second time and hide the missing line. If the lists differ from the very first line, no context line exists and none is printed.

The helper's message deserves its own test, since it is normally seen only when something else breaks, and a mistake in it would mislead at the worst moment. I pin down three cases: equal lists succeed, the dropped separator above gives exactly one minus line, and a last entry that gains ` (off)` gives one minus and one plus line at line 4. The expected message of the last case contains the Chinese title 退出 literally, which also fixes that it comes out as UTF-8.

Nothing else has to change. The expected lists keep their contents, and `describe` still produces the lines to compare. The four comparisons only switch from `EXPECT_EQ` to `EXPECT_TRUE` around `sameLines`, with the actual menu still first and the expected one second. `qMin` comes with the Qt headers, so no further include is needed.

@@ -95,6 +95,43 @@
     return lines;
 }
 
+// Compares the lines of a menu with the expected ones. gtest cannot print Qt strings as text, so
+// a mismatch is spelled out here: the last common line before it, then just the lines between the
+// common start and the common end of the two lists.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // Never counts a line of the common start again, or a dropped repeated separator would vanish.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << head + 1 << " (- expected, + actual):";
+    if (head > 0)
+        result << "\n  " << expected[head - 1].toStdString();
+    for (qsizetype i = head; i < expected.size() - tail; ++i)
+        result << "\n- " << expected[i].toStdString();
+    for (qsizetype i = head; i < actual.size() - tail; ++i)
+        result << "\n+ " << actual[i].toStdString();
+    return result;
+}
+
+TEST(SameLinesTest, MismatchShowsTheDifferingLinesAsText) {
+    const QStringList expected{"设置…", "---", "---", "退出"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const QStringList separatorDropped{"设置…", "---", "退出"};
+    EXPECT_STREQ(sameLines(separatorDropped, expected).message(),
+                 "first difference at line 3 (- expected, + actual):\n  ---\n- ---");
+    const QStringList lastDisabled{"设置…", "---", "---", "退出 (off)"};
+    EXPECT_STREQ(sameLines(lastDisabled, expected).message(),
+                 "first difference at line 4 (- expected, + actual):\n  ---\n- 退出\n+ 退出 (off)");
+}
+
 StatusMenuState defaultState() {
     StatusMenuState state;
     // A count of zero still gives a usage line. Leaving the value unset is a different state,
@@ -137,7 +174,7 @@
         "---",
         "退出Larkspan -> terminate",
     };
-    EXPECT_EQ(describe(StatusMenu::build(defaultState())), expected);
+    EXPECT_TRUE(sameLines(describe(StatusMenu::build(defaultState())), expected));
 }
 
 TEST(StatusMenuTest, PausedWithoutStoreOrPermissionWithPinsAndALockedSourceOfASharedName) {
@@ -190,7 +227,7 @@
         "---",
         "退出Larkspan -> terminate",
     };
-    EXPECT_EQ(describe(StatusMenu::build(state)), expected);
+    EXPECT_TRUE(sameLines(describe(StatusMenu::build(state)), expected));
 }
 
 // The separators around the source list stay even when the list is empty, hence two in a row. The
@@ -206,7 +243,7 @@
         "  ---",
         "  启动时恢复锁定 -> toggleInputLockRestore",
     };
-    EXPECT_EQ(describe({StatusMenu::inputLockMenuItem(lock)}), expected);
+    EXPECT_TRUE(sameLines(describe({StatusMenu::inputLockMenuItem(lock)}), expected));
 }
 
 // The locked name matches no listed source, so no source is ticked. The title still names the
@@ -228,7 +265,7 @@
         "  ---",
         "  启动时恢复锁定 -> toggleInputLockRestore",
     };
-    EXPECT_EQ(describe({StatusMenu::inputLockMenuItem(lock)}), expected);
+    EXPECT_TRUE(sameLines(describe({StatusMenu::inputLockMenuItem(lock)}), expected));
 }
 
 TEST(StatusMenuTest, UsageLineCountsAndDecimalSizes) {
